The raw-datagram tests of the Dante services hide failures of their own socket. A failed send, poll or receive looks just like a service that stays silent. The test for dropped senders can therefore pass although its datagrams never left, and other tests blame the server for a local fault. An address that is not IPv4 text is accepted without complaint, and the burst test examines the connect answer without knowing that one came. Such failures should stop the test with a message that names the cause, while real silence should be reported as no answer.

RawSocket is the only way the raw tests talk to the services, and it swallows nearly everything that can go wrong on its own side. The constructor ignores the results of socket and inet_pton, send ignores the result of sendto, and receive returns an empty QByteArray for a timeout, a poll error and a failed recv alike. The comment in receive says outright that callers can't tell these apart and treat empty as "no answer".

This matters most where silence is the expected result. nonLoopbackSenderDropped sends three datagrams from the stranger socket and then requires that receive(1000) comes back empty. If sendto fails with ENETUNREACH for all three, nothing reaches either service, the wait runs out, and the comparison with QByteArray() succeeds. The test then claims that the services drop foreign senders without having asked them anything. The rows of malformedRequests with status -1 have a similar hole: if only the datagram under test fails to leave, the keepalive after it is still answered and the row passes.

The address handling has a quieter fault. The sockaddr_in starts zeroed, and inet_pton leaves sin_addr alone when the text is not an IPv4 address. The bind then goes to the wildcard address and normally succeeds, so bound is true. nonLoopbackSenderDropped takes its text from TESTNET_HOST_ADDR. With the value "eth0", for example, the present code binds to the wildcard address and sends to loopback, so the system most likely picks a loopback source. The services would then rightly answer, and the test would fail as if they had let a stranger in.

The burst test has a related weakness at its start. It passes raw.receive() straight to le16 at offset 8. When no connect answer comes, that array is empty and the access is out of range, which probably ends in an assertion or a meaningless number rather than a readable failure. The loop further down only excludes empty replies, so a reply of, say, 4 bytes would be indexed at 6 and 8 too.

I want the socket to remember why something failed and the tests to decide when that matters. A QByteArray member called error fits, because QVERIFY2 needs a C string and constData() supplies one. A small fail function records the name of the system call and the text for errno. It copies errno before doing anything else, and it keeps an earlier cause if there is one, since a failed socket call is followed by a failed bind that only says the descriptor is bad.

The alternative would be to have send return a bool and receive an optional or a status beside the data. That would force every call to be checked on the spot, including the 1500 sends of the burst, and would change how each test reads. With the cause stored in the object, one check after a group of operations is enough, and receive can keep its simple contract that empty means no datagram. Calling QFAIL inside the class is not a real option either, because it only returns from the function it stands in and the test would carry on.

In the constructor, a result of inet_pton other than 1 has to end construction before the bind, with bound still false. inet_pton doesn't set errno for malformed text, so the message is written directly there and includes the rejected text. For "eth0" the test now stops at its check of stranger.bound with "not an IPv4 address: eth0". The default "127.0.0.1" takes the same path as before.

For unsatisfied size checks I add a describe function that turns a reply into a message. It returns the recorded error if there is one, "no answer" for an empty reply, and otherwise the number of bytes that came. The check on next.size() moves from QCOMPARE to QVERIFY2 for this. It remains just as strict, because the size must still be exactly 10, and the actual size still appears in the message.

The placement of the error checks follows from what each test proves. In malformedRequests the check comes right after the datagram under test is sent, which covers the rows that expect an answer and those that don't. In nonLoopbackSenderDropped it comes after the wait, so that it covers the three sends and the poll together. With the ENETUNREACH example, the test that passes today fails with "sendto: Network is unreachable". The local socket there also gets a check of bound, since its answer is the control case for the silence that follows.

In the burst test I store the connect answer and require at least 10 bytes before reading its status word, which is enough for le16 at offset 8. In the loop, a reply below that size is no longer indexed and doesn't count as an answer. After the loop, the socket's error is checked before the number of answers is compared. A failed send or receive is then named instead of appearing as a shortfall from 1500 that seems to be the server's fault.

The risk is that a check fires on a healthy system, so I went through what the calls can report there. The sockets are UDP and never connected, so a closed port elsewhere normally doesn't come back as an error from recv. A plain timeout makes poll return 0, which records nothing, so the silence that nonLoopbackSenderDropped expects still passes. A poll interrupted by a signal would be recorded, and I accept that, because a wait cut short proves no silence.

Nothing about the datagrams, the ports or the expected status values changes, and no existing expectation becomes weaker. The two comments that describe the old behaviour, the one on the constructor and the one in receive, have to be reworded because they would no longer be true. The only new headers are cerrno and cstring, for errno and strerror. I don't add a separate test for RawSocket itself, as the raw tests already exercise its normal paths.

@@ -7,6 +7,8 @@
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,14 +79,22 @@
 {
 public:
     // Leaves the port at 0 so that the system picks one. A failed bind, for instance to an address
-    // this host lacks, shows only in bound, which tests check before relying on the address.
+    // this host lacks, leaves bound false and the cause in error; tests check bound first.
     explicit RawSocket(const char *address = "127.0.0.1")
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            fail("socket");
         sockaddr_in a = {};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a.sin_addr);
+        // Other text would leave the wildcard address, to which a bind succeeds unasked.
+        if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+            error = QByteArray("not an IPv4 address: ") + address;
+            return;
+        }
         bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (!bound)
+            fail("bind");
     }
     ~RawSocket() { close(fd); }
     void send(const QByteArray &data, quint16 port)
@@ -95,23 +105,45 @@
         // nonLoopbackSenderDropped() reach the same services with a different source address.
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof to);
-    }
-    // The next datagram, empty when none comes within waitMs.
+        if (sendto(fd, data.constData(), size_t(data.size()), 0,
+                   reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+            fail("sendto");
+    }
+    // The next datagram, empty when none comes within waitMs. A failed poll or recv gives an empty
+    // array as well, but leaves its cause in error.
     QByteArray receive(int waitMs = 2000)
     {
         pollfd p = {fd, POLLIN, 0};
-        // Timeout and poll error both end as an empty array, as does a failed recv below, so
-        // callers can't tell them apart and treat empty as "no answer".
-        if (poll(&p, 1, waitMs) != 1)
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0)
+            fail("poll");
+        if (ready != 1)
             return QByteArray();
         char buffer[8192];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            fail("recv");
         return n < 0 ? QByteArray() : QByteArray(buffer, int(n));
+    }
+    // Records a failed system call. An earlier cause is kept, as later failures often follow from it.
+    void fail(const char *call)
+    {
+        const int code = errno;
+        if (error.isEmpty())
+            error = QByteArray(call) + ": " + std::strerror(code);
+    }
+    // The message for a reply that isn't the wanted one.
+    QByteArray describe(const QByteArray &reply) const
+    {
+        if (!error.isEmpty())
+            return error;
+        if (reply.isEmpty())
+            return "no answer";
+        return "an answer of " + QByteArray::number(reply.size()) + " bytes";
     }
     int fd = -1;
     bool bound = false;
+    QByteArray error;
 };
 
 // Writes the low byte first: 0x1503 at offset 0 becomes 03 15. The array must already hold both
@@ -462,26 +494,28 @@
     // A new socket for each row means a new port, so neither a connection nor a late reply carries
     // over from the row before.
     RawSocket raw;
-    QVERIFY(raw.bound);
+    QVERIFY2(raw.bound, raw.error.constData());
     if (connectFirst) {
         raw.send(connectRequest(), standIn.conmonPort);
         const QByteArray connected = raw.receive();
-        QVERIFY(connected.size() >= 324);
+        QVERIFY2(connected.size() >= 324, raw.describe(connected).constData());
         QCOMPARE(le16(connected, 8), quint16(1));
     }
     raw.send(datagram, standIn.conmonPort);
+    // A datagram that never left would pass for one the server dropped.
+    QVERIFY2(raw.error.isEmpty(), raw.error.constData());
     if (status < 0) {
         // Nothing comes back; the keepalive that follows is answered, not the dropped datagram.
         raw.send(request(0x1503, 10, 0x0000), standIn.conmonPort);
         const QByteArray next = raw.receive();
-        QCOMPARE(next.size(), 10);
+        QVERIFY2(next.size() == 10, raw.describe(next).constData());
         // 11 is the answer to a keepalive without a connection. This holds because both rows with
         // status -1 leave connectFirst false; a connected socket would get 1 here.
         QCOMPARE(le16(next, 8), quint16(11));
         return;
     }
     const QByteArray reply = raw.receive();
-    QVERIFY(reply.size() >= 10);
+    QVERIFY2(reply.size() >= 10, raw.describe(reply).constData());
     // Checks that the reply is self-consistent and belongs to this request: its length field
     // equals its real size, and id and opcode come back unchanged.
     QCOMPARE(le16(reply, 2), quint16(reply.size()));
@@ -505,14 +539,16 @@
                                  "(net.core.rmem_max); a burst this size needs 2 MiB")
                              .arg(rmemMax)));
     RawSocket raw;
-    QVERIFY(raw.bound);
+    QVERIFY2(raw.bound, raw.error.constData());
     const int big = 4 << 20;
     // Answers pile up here while the loop is still sending, so this side needs a large buffer too,
     // or losses of its own would look like the server's. The system caps the 4 MiB at rmem_max
     // without an error.
     setsockopt(raw.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     raw.send(connectRequest(), standIn.conmonPort);
-    QCOMPARE(le16(raw.receive(), 8), quint16(1));
+    const QByteArray connected = raw.receive();
+    QVERIFY2(connected.size() >= 10, raw.describe(connected).constData());
+    QCOMPARE(le16(connected, 8), quint16(1));
     constexpr int n = 1500;
     QByteArray ask = controlRequest("Nobody", "VERSION\r");
     for (int i = 0; i < n; ++i) {
@@ -524,11 +560,13 @@
     // Ends when every id has been answered, or when nothing arrives within receive()'s default 2
     // seconds. Ids are kept in a set, so a repeated answer can't stand in for a lost one.
     for (QByteArray reply = raw.receive(); !reply.isEmpty(); reply = raw.receive()) {
-        if (le16(reply, 6) == 0x0400 && (le16(reply, 8) & 0x0FFF) == 13)
+        if (reply.size() >= 10 && le16(reply, 6) == 0x0400 && (le16(reply, 8) & 0x0FFF) == 13)
             answered.insert(le16(reply, 4));
         if (answered.size() == n)
             break;
     }
+    // A send or receive that failed on this side is named, not counted as the server's loss.
+    QVERIFY2(raw.error.isEmpty(), raw.error.constData());
     QCOMPARE(answered.size(), n);
     raw.send(request(0x1503, 10, 0x0101), standIn.conmonPort);
 }
@@ -618,13 +656,15 @@
     const QByteArray keepalive = request(0x1503, 10, 0x0000);
     // The same request from 127.0.0.1 is answered ("Invalid State": not connected) ...
     RawSocket local;
+    QVERIFY2(local.bound, local.error.constData());
     // The control case: without an answer here, silence towards the other socket would prove
     // nothing.
     local.send(keepalive, standIn.conmonPort);
-    QCOMPARE(local.receive().size(), 10);
+    const QByteArray answered = local.receive();
+    QVERIFY2(answered.size() == 10, local.describe(answered).constData());
     // ... and from this host's network address it is dropped, by both services.
     RawSocket stranger(address.constData());
-    QVERIFY(stranger.bound);
+    QVERIFY2(stranger.bound, stranger.error.constData());
     stranger.send(connectRequest(), standIn.conmonPort);
     stranger.send(keepalive, standIn.conmonPort);
     // A 20-byte request for the configuration service; its length stands in bytes 2 and 3, high
@@ -636,7 +676,10 @@
     stranger.send(dgcp2, standIn.configPort);
     // All three datagrams left from this one socket, so a single wait of a second catches a reply
     // to any of them.
-    QCOMPARE(stranger.receive(1000), QByteArray());
+    const QByteArray unwanted = stranger.receive(1000);
+    // Silence proves something only if all three were sent and the wait itself worked.
+    QVERIFY2(stranger.error.isEmpty(), stranger.error.constData());
+    QCOMPARE(unwanted, QByteArray());
 }
 
 void TestDanteServices::relayToDevice()
